In the Installed Plugins dialog, the code that fills each row relies on argument order and attaches the error tooltip to a bare column number. Make it clear which column each value belongs to, so columns can be changed safely. The dialog must look the same.

Each row in showAboutPlugins is a QTreeWidgetItem built from a braced list of five strings, so a value's column follows only from its place in that list. The tooltip for a failed plugin then goes to column 3. That 3 is correct today because State is the fourth label passed to setHeaderLabels, but nothing in the call says so. If someone put a column before State and extended both lists, the code would still compile and the error text would sit on the wrong cell. The State value is also awkward to read: a conditional inside the list asks hasError(), and the next statement asks it again for the tooltip.

I want to name the columns in a small enum next to stateName and fill the item with one setText call per column. The error case then becomes a single branch that sets both the "Error" text and the tooltip on StateColumn, while the other branch sets the stateName label. Replacing only the 3 with a constant would be smaller, but the string list would still depend on silent ordering. A scoped enum would need a cast at every setText and setToolTip call, since both take an int, so a plain enum in the anonymous namespace fits better.

The header labels stay as one ordered list, because setHeaderLabels takes them that way and also sets the column count. The enum therefore has to follow the same order, and its comment should say so. Creating the item with only the tree as its parent still appends it as a top-level row, so the plugins keep their order. The translated strings do not change.

Take a plugin whose errorString() is "Missing dependency". Under the present lines, column 3 shows "Error" with that text as its tooltip, and the new lines give the same because StateColumn is 3. A plugin without an error in state Running shows "Running" and gets no tooltip, both now and afterwards. A test should pin down those two rows, and check that the file path lands under Location.

@@ -25,6 +25,10 @@
 namespace Brindle::Host {
 
 namespace {
+
+// The columns of the plugins dialog, in the order of the header labels that showAboutPlugins()
+// sets.
+enum PluginColumn { NameColumn, VersionColumn, VendorColumn, StateColumn, LocationColumn };
 
 // Maps a plugin's lifecycle state to a translated label for the State column of the plugins
 // dialog.
@@ -129,14 +133,17 @@
     tree->setRootIsDecorated(false);
     tree->setHeaderLabels({tr("Name"), tr("Version"), tr("Vendor"), tr("State"), tr("Location")});
     for (ExtensionSystem::PluginSpec *plugin : ExtensionSystem::PluginManager::plugins()) {
-        auto item = new QTreeWidgetItem(tree,
-                                        {plugin->name(),
-                                         plugin->version(),
-                                         plugin->vendor(),
-                                         plugin->hasError() ? tr("Error") : stateName(plugin->state()),
-                                         plugin->filePath()});
-        if (plugin->hasError())
-            item->setToolTip(3, plugin->errorString());
+        auto item = new QTreeWidgetItem(tree);
+        item->setText(NameColumn, plugin->name());
+        item->setText(VersionColumn, plugin->version());
+        item->setText(VendorColumn, plugin->vendor());
+        if (plugin->hasError()) {
+            item->setText(StateColumn, tr("Error"));
+            item->setToolTip(StateColumn, plugin->errorString());
+        } else {
+            item->setText(StateColumn, stateName(plugin->state()));
+        }
+        item->setText(LocationColumn, plugin->filePath());
     }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
